The rule for turning a pixel value into its displayed colour, through the palette for indexed files and directly for the rest, is buried in `MeanLevel`'s summing loop, and the preview test spells out the palette half again. The rule should stand in one place that both use, so that the two checks cannot drift apart. Mean levels must not change, and the preview must still be required to be indexed.

`MeanLevel` does two jobs in its inner loop. It works out the colour that a pixel shows, and it adds up that colour's channels. For depths of 8 bits or fewer it looks the value up in the palette, packs the `RGBQUAD` into a 32-bit `rgb`, and then unpacks the same three bytes with shifts and masks to sum them. The packing exists so that indexed and direct pixels can share the last expression. The preview test needs the same colour for one pixel, so it writes `out.palette.at(out.PixelAt(0, 0)).rgbRed` itself.

I want one function that answers the displayed colour at a position, and `RGBQUAD` is the natural type for it. The palette already holds that type, so the indexed case becomes a plain return of the entry, and the preview check can go on reading `rgbRed`. Returning a packed `uint32_t` instead would keep the shifts in `MeanLevel` and force them on the preview test too. `MeanLevel` then keeps its loops and its `count`, and simply sums three named fields.

The values stay the same. A 24-bit pixel of 0x646464 is used directly as `rgb` today and adds 100 + 100 + 100 = 300 to the sum. With the new function the three conversions to `BYTE` give 100 each, and the sum again grows by 300. An 8-bit pixel whose palette entry is grey 100 also adds 300 either way, just without the detour through `rgb`. For a 32-bit value the top byte is ignored today because of the 0xFF masks, and converting to `BYTE` discards it in the same way. The limit stays at 8 bits or fewer, and the palette access stays `at()`, so an index beyond the palette still throws.

The preview check needs some care. Today it goes through the palette whatever the depth, so it also demands, without saying so, that the output is still indexed. If the preview came back as 24-bit pixels of 0x828282, `palette.at` would be asked for entry 8553090 and would throw on any ordinary palette. The shared function would read that pixel as red 130 and the check would pass, which would loosen the test. I therefore state the requirement next to it: `biBitCount` must be at most 8. A lost palette then shows up as a failed expectation about the depth rather than as an exception from a vector. The expected red level stays 130, with its arithmetic in the comment.

I stop at 8 or fewer rather than exactly 8, because the palette lookup implies no more than that. No separate test of the function seems necessary. The preview check exercises the palette branch, and the tests that compare mean levels probably cover the direct one through their 24-bit and 32-bit cases. The function stays local to this file, since `PixelAt` and `palette` already give other tests what they need.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The mean of the displayed pixel values' colour channels (palette entries for indexed files).
+// The colour shown at displayed (x, y): the palette entry for indexed files, otherwise the
+// pixel value's own channels (0xRRGGBB; a 32-bit value's top byte is ignored).
+RGBQUAD ColourAt(const ParsedBitmap& bitmap, LONG x, LONG y) {
+    const uint32_t value = bitmap.PixelAt(x, y);
+    if (bitmap.info.biBitCount <= 8)
+        return bitmap.palette.at(value);
+    RGBQUAD colour{};
+    colour.rgbRed = BYTE(value >> 16);
+    colour.rgbGreen = BYTE(value >> 8);
+    colour.rgbBlue = BYTE(value);
+    return colour;
+}
+
+// The mean of the displayed colours' channels.
 double MeanLevel(const ParsedBitmap& bitmap) {
     double sum = 0;
     size_t count = 0;
     for (LONG y = 0; y < bitmap.height; ++y) {
         for (LONG x = 0; x < bitmap.width; ++x) {
-            uint32_t value = bitmap.PixelAt(x, y);
-            int bits = bitmap.info.biBitCount;
-            uint32_t rgb = value;
-            if (bits <= 8) {
-                const RGBQUAD& q = bitmap.palette.at(value);
-                rgb = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-            }
-            sum += ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+            const RGBQUAD colour = ColourAt(bitmap, x, y);
+            sum += colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
             count += 3;
         }
     }
@@ -119,7 +126,8 @@
     ASSERT_TRUE(test_bitmaps::ReadBitmap(StreamBytes(app_->LastStream()), &out, &error)) << error;
     EXPECT_EQ(out.width, 8);
     EXPECT_EQ(out.height, 6);
-    EXPECT_EQ(out.palette.at(out.PixelAt(0, 0)).rgbRed, 130);  // 100 x (1000 + 300) / 1000
+    EXPECT_LE(out.info.biBitCount, 8);              // still indexed
+    EXPECT_EQ(ColourAt(out, 0, 0).rgbRed, 130);  // 100 x (1000 + 300) / 1000
 
     // A preview larger than the item's limits is refused.
     child->SetLong(WIA_IPS_MAX_HORIZONTAL_SIZE, 100);  // 10 pixels at 100 dpi
